On a narrow trash row, the restore and delete buttons keep their full width side by side. They squeeze the project name and deletion date down to nothing, then slide over the thumbnail, where a click meant to preview the picture restores the project instead. Narrow rows should keep both buttons clear of the thumbnail and leave a readable width for the name and date as long as the row has room for it. Row height must not change, and rows wide enough for today's arrangement should look and respond exactly as they do now.

The layout in `geometry` is built from the right edge inwards. The delete button is right-aligned inside `PADDING`, restore sits 8 pixels to its left, and both are as wide as their label plus 28. The text column gets whatever remains between the thumbnail and restore. Nothing compares the position of the buttons with the position of the thumbnail.

The only concession to a narrow row is the `std::max(0, ...)` around the text width. It keeps the width from going negative, but it also hides the moment when the layout stops working. Once the text width is clamped to zero, the name and date are gone, and restore keeps moving left as the row shrinks.

Example values show the problem. Suppose the font gives `restoreWidth` 80 and `removeWidth` 160, and the row starts at 0 and is 300 wide. The card's right edge is 299, so delete spans 130 to 289 and restore spans 42 to 121. The thumbnail is 60 wide after a padding of 10, so it spans 10 to 69. Restore therefore covers its last 28 columns, and the text width is 42 - 14 - 84, clamped to 0.

This is more than a drawing defect. `partAt` returns `Part::Restore` and `Part::Delete` before it tests the thumbnail, so a click at x = 50 on the card's middle line counts as restore. Swapping the order of those tests would only move the fault, because the visible button would then open a preview. The rectangles themselves have to stop overlapping.

The header already offers the room for a better arrangement. `ROW_HEIGHT` is 84 and the gap under the card is 8, so the card is 76 high, while `BUTTON_HEIGHT` is 30. Two buttons one above the other with 4 pixels between them take 64, which leaves 6 above and 6 below. Stacking therefore needs no taller row. That matters because `sizeHint` gives every row the same height and the view's uniform item sizes rely on it.

I considered shortening the labels while keeping the buttons side by side. That makes both labels hard to read much earlier, because the row still pays for two widths. Stacking costs only the wider of the two, so whole labels last longer. Replacing the labels with icons would need artwork and tooltips, which is far more than this problem calls for.

So the layout gets three steps. If side-by-side buttons leave at least 80 pixels of text, nothing changes. Otherwise the buttons are stacked at a common width, which is the wider label's natural width. If that still leaves less than 80 pixels of text, the stacked buttons shrink to protect the text, but they stop at 64 pixels, and from there the text column gives way.

With the same label widths and a row 300 wide, the space from the start of the text column at 84 to the buttons' right edge at 290 is 206 pixels. Side by side would leave a negative text width, so the buttons are stacked. Their width is the smaller of 160 and 206 - 14 - 80, which is 112. Both buttons span 178 to 289, the name and date get 80 pixels, and the click at x = 50 lands on no button.

A row 600 wide shows that the wide case is preserved. Today delete spans 430 to 589, restore spans 342 to 421, and the text is 244 wide. Under the new rule the space is 506, and taking off 14, 80, 8 and 160 gives the same 244, which is above 80. The side-by-side placement then yields the same rectangles. With these labels the switch happens between 436, which still keeps the buttons side by side, and 435, which stacks them.

Very thin rows need a defined result too. At 150 wide the space is 56, so the buttons take 56 and the text width is 0, but the thumbnail stays clear. At 100 wide only 6 pixels remain, which cannot show any part of a label. There I give both buttons a width of zero, so they are neither drawn nor clickable, because an empty `QRect` contains no point. The painting code has to skip empty rectangles, since insetting one to draw its border would make its width negative.

Shortened labels also need care in `paint`. `drawLine` passes the rectangle's width to `text`, which shortens the label to that width. Given the whole button, a shortened label would run up to the border. I inset the label rectangle by 6 pixels on each side instead of the full 14. A button of natural width then still has 16 spare pixels around its label, so rounding in the font metrics cannot cause an ellipsis. An equal whole-pixel inset on both sides also leaves the centred position unchanged.

The cached measurement of the two labels is worth keeping, because every row asks with the same font and texts. I move it into its own function with the same invalidation conditions, so that `geometry` reads as a choice between arrangements. The spacing values become named constants, since the fit check and the placement must use the same numbers. A `static_assert` ties the stacked height to `ROW_HEIGHT`, so a later change to either cannot silently push buttons out of the card.

The public interface stays as it is. `TrashView` calls `geometry` with a row rectangle and the list's font, and it receives the same `Geometry` fields, with the stacked positions when the row is narrow. The trash view test measures with `buttonFont`, whose result does not change. Clicking and drawing stay in agreement because both keep taking their rectangles from `geometry`.

A test should call `geometry` directly and derive its widths from the measured labels, since fonts differ between machines. It should check that a wide row keeps both buttons on one line with delete right-aligned, and that one pixel under the switching width puts restore above delete with equal left edges. Across a range of smaller widths, neither button may intersect the thumbnail or the other button, and both must stay inside the card vertically. A last check can use `partAt` at the middle of the thumbnail on a narrow row and expect anything but `Part::Restore`.

@@ -2,7 +2,8 @@
  * Paints each trash row as a rounded card with its thumbnail, name, date and two buttons, and
  * turns left clicks on those parts into the onClick callback with the row number. geometry lays
  * out every part from the row rectangle and the button font, and paint, partAt and outside hit
- * tests all use it, so drawing and clicking agree. Costly work is cached: corner pictures and
+ * tests all use it, so drawing and clicking agree. On a narrow row it stacks the buttons, then
+ * shortens them, to leave room for the name. Costly work is cached: corner pictures and
  * rounded thumbnails in QPixmapCache, laid-out texts in a QCache, fonts per base font, and theme
  * colours until the theme changes.
  */
@@ -24,6 +25,22 @@
 namespace vellumo {
 
 namespace {
+
+// The empty pixels under each card, before the next one.
+constexpr int CARD_GAP = 8;
+// Between the thumbnail and the text, and between the text and the buttons.
+constexpr int TEXT_GAP = 14;
+// Between the two buttons when they are side by side, and when they are stacked.
+constexpr int BUTTON_GAP = 8;
+constexpr int STACK_GAP = 4;
+// On each side of the label in a button of its natural width.
+constexpr int LABEL_PADDING = 14;
+// On each side of a label at the least: a shortened one goes no closer to the border.
+constexpr int LABEL_INSET = 6;
+// The buttons are stacked, then shortened, rather than leave the text less than this.
+constexpr int MIN_TEXT_WIDTH = 80;
+// Shortened buttons stop here, and the text gives way instead.
+constexpr int MIN_BUTTON_WIDTH = 64;
 
 QString restoreText()
 {
@@ -107,6 +124,68 @@
         under.blueF() * (1 - a) + over.blueF() * a);
 }
 
+// The width at which each button shows its whole label.
+struct ButtonWidths
+{
+    int restore = 0;
+    int remove = 0;
+};
+
+ButtonWidths buttonWidths(const QFont& font)
+{
+    // Measuring the two labels is most of the work of laying out a row,
+    // and every row asks with the same font and texts.
+    struct Measured
+    {
+        QFont font;
+        QString restore;
+        QString remove;
+        ButtonWidths widths;
+    };
+    // Static, so one copy is shared by every call and every delegate; it is measured again only
+    // when the labels or the font change, or before the first measure while the width is still 0.
+    static Measured last;
+    const QString restore = restoreText();
+    const QString remove = deleteText();
+    if (last.restore != restore || last.remove != remove || last.font != font || last.widths.remove == 0) {
+        const QFontMetrics fm(TrashRowDelegate::buttonFont(font));
+        const ButtonWidths widths {fm.horizontalAdvance(restore) + 2 * LABEL_PADDING,
+            fm.horizontalAdvance(remove) + 2 * LABEL_PADDING};
+        last = {font, restore, remove, widths};
+    }
+    return last.widths;
+}
+
+// The common width of stacked buttons, with `space` pixels from the start of the text to the
+// buttons' right edge. It never exceeds `space`, so the buttons stay off the thumbnail.
+int stackedWidth(const ButtonWidths& widths, int space)
+{
+    const int natural = std::max(widths.restore, widths.remove);
+    const int besideText = std::max(space - TEXT_GAP - MIN_TEXT_WIDTH, MIN_BUTTON_WIDTH);
+    const int width = std::min({natural, besideText, space});
+    // Too thin for any part of a label: no button at all.
+    return width > 2 * LABEL_INSET ? width : 0;
+}
+
+// Both buttons on the card's middle line, restore to the left of delete; `right` is the first
+// pixel after them.
+void placeSideBySide(TrashRowDelegate::Geometry& g, const ButtonWidths& widths, int right)
+{
+    const int height = TrashRowDelegate::BUTTON_HEIGHT;
+    const int top = g.card.top() + (g.card.height() - height) / 2;
+    g.remove = QRect(right - widths.remove, top, widths.remove, height);
+    g.restore = QRect(g.remove.left() - BUTTON_GAP - widths.restore, top, widths.restore, height);
+}
+
+// Restore above delete, both `width` wide and centred together in the card's height.
+void placeStacked(TrashRowDelegate::Geometry& g, int width, int right)
+{
+    const int height = TrashRowDelegate::BUTTON_HEIGHT;
+    const int top = g.card.top() + (g.card.height() - 2 * height - STACK_GAP) / 2;
+    g.restore = QRect(right - width, top, width, height);
+    g.remove = QRect(right - width, top + height + STACK_GAP, width, height);
+}
+
 } // namespace
 
 TrashRowDelegate::TrashRowDelegate(std::function<void(int, Part)> onClick, QObject* parent)
@@ -131,43 +210,27 @@
 TrashRowDelegate::Geometry TrashRowDelegate::geometry(const QRect& row, const QFont& font)
 {
     Geometry g;
-    // The bottom 8 pixels of each row stay empty as the gap between cards; with ROW_HEIGHT 84 the
-    // card is 76 high.
-    g.card = row.adjusted(0, 0, 0, -8);
+    // The bottom CARD_GAP pixels of each row stay empty; with ROW_HEIGHT 84 the card is 76 high,
+    // enough for two buttons one above the other.
+    static_assert(2 * BUTTON_HEIGHT + STACK_GAP <= ROW_HEIGHT - CARD_GAP);
+    g.card = row.adjusted(0, 0, 0, -CARD_GAP);
     const QSize thumb = TrashListModel::THUMBNAIL_SIZE;
     g.thumbnail = QRect(g.card.left() + PADDING, g.card.top() + (g.card.height() - thumb.height()) / 2, thumb.width(),
         thumb.height());
-    // Measuring the two labels is most of the work here, and every row
-    // asks with the same font and texts.
-    struct Widths
-    {
-        QFont font;
-        QString restore;
-        QString remove;
-        int restoreWidth = 0;
-        int removeWidth = 0;
-    };
-    // Static, so one copy is shared by every call and every delegate; it is measured again only
-    // when the labels or the font change, or before the first measure while removeWidth is still
-    // 0. Each button is its label's width plus 28.
-    static Widths measured;
-    const QString restore = restoreText();
-    const QString remove = deleteText();
-    if (measured.restore != restore || measured.remove != remove || measured.font != font || measured.removeWidth == 0) {
-        const QFontMetrics fm(buttonFont(font));
-        measured = {font, restore, remove, fm.horizontalAdvance(restore) + 28, fm.horizontalAdvance(remove) + 28};
-    }
-    const int removeWidth = measured.removeWidth;
-    const int restoreWidth = measured.restoreWidth;
-    const int buttonTop = g.card.top() + (g.card.height() - BUTTON_HEIGHT) / 2;
-    // The delete button is right-aligned inside the padding: for a card right edge of 599 and a
-    // width of 120 it spans 470 to 589. Restore sits 8 pixels to its left.
-    g.remove = QRect(g.card.right() - PADDING - removeWidth + 1, buttonTop, removeWidth, BUTTON_HEIGHT);
-    g.restore = QRect(g.remove.left() - 8 - restoreWidth, buttonTop, restoreWidth, BUTTON_HEIGHT);
-    const int textLeft = g.thumbnail.right() + 1 + 14;
-    // The text column runs from 14 pixels past the thumbnail to 14 before restore, and is 0 wide
-    // rather than negative on a narrow row.
-    const int textWidth = std::max(0, g.restore.left() - 14 - textLeft);
+    const ButtonWidths widths = buttonWidths(font);
+    const int textLeft = g.thumbnail.right() + 1 + TEXT_GAP;
+    // The buttons are right-aligned inside the padding: for a card right edge of 599 and a width
+    // of 120 the delete button spans 470 to 589.
+    const int right = g.card.right() - PADDING + 1;
+    const int space = right - textLeft;
+    // Side by side while that leaves the text its minimum width, else stacked.
+    if (space - TEXT_GAP - widths.restore - BUTTON_GAP - widths.remove >= MIN_TEXT_WIDTH)
+        placeSideBySide(g, widths, right);
+    else
+        placeStacked(g, stackedWidth(widths, space), right);
+    // The text column ends TEXT_GAP before restore, the leftmost button in both arrangements, and
+    // is 0 wide rather than negative when even shortened buttons leave it no room.
+    const int textWidth = std::max(0, g.restore.left() - TEXT_GAP - textLeft);
     // The name ends on the card's middle line and the date starts 3 pixels below it.
     g.name = QRect(textLeft, g.card.top() + g.card.height() / 2 - 21, textWidth, 22);
     g.date = QRect(textLeft, g.card.top() + g.card.height() / 2 + 3, textWidth, 18);
@@ -176,8 +239,8 @@
 
 QSize TrashRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Every row has the same height, which the view's uniform item sizes rely on; the width falls
-    // back to 600 while the option has none.
+    // Every row has the same height, which the view's uniform item sizes rely on: stacked buttons
+    // fit in it too. The width falls back to 600 while the option has none.
     return {option.rect.width() > 0 ? option.rect.width() : 600, ROW_HEIGHT};
 }
 
@@ -242,6 +305,9 @@
 void TrashRowDelegate::drawLine(QPainter* p, const QRect& rect, const QString& line, const QFont& font,
     Qt::Alignment align) const
 {
+    // A very narrow row leaves no width for its texts.
+    if (rect.width() <= 0)
+        return;
     const QStaticText& laid = text(line, font, rect.width());
     const QFontMetricsF fm(font);
     // Centres the text's ascent plus descent in the rectangle; horizontal centring is rounded up
@@ -278,12 +344,19 @@
     QPoint mouse(-1, -1);
     if (hovered && option.widget)
         mouse = option.widget->mapFromGlobal(QCursor::pos());
-    drawFramed(p, g.restore, 6, c.borderHover, g.restore.contains(mouse) ? c.hover : c.card);
-    p->setPen(c.text);
-    drawLine(p, g.restore, restoreText(), f.button, Qt::AlignHCenter);
-    drawFramed(p, g.remove, 6, c.danger, g.remove.contains(mouse) ? c.dangerHover : c.card);
-    p->setPen(c.danger);
-    drawLine(p, g.remove, deleteText(), f.button, Qt::AlignHCenter);
+    const auto drawButton = [&](const QRect& rect, const QString& label, const QColor& border, const QColor& ink,
+                                const QColor& hoverFill) {
+        // A row too thin for buttons has empty rectangles for them.
+        if (rect.isEmpty())
+            return;
+        drawFramed(p, rect, 6, border, rect.contains(mouse) ? hoverFill : c.card);
+        p->setPen(ink);
+        // The inset keeps a shortened label off the border; a button of its natural width has room
+        // to spare, so its label stays whole and in the same place.
+        drawLine(p, rect.adjusted(LABEL_INSET, 0, -LABEL_INSET, 0), label, f.button, Qt::AlignHCenter);
+    };
+    drawButton(g.restore, restoreText(), c.borderHover, c.text, c.hover);
+    drawButton(g.remove, deleteText(), c.danger, c.danger, c.dangerHover);
     p->restore();
 }
 
@@ -324,6 +397,7 @@
         return Part::Restore;
     if (g.remove.contains(pos))
         return Part::Delete;
+    // The buttons never reach over the thumbnail, so testing them first takes no click from it.
     if (g.thumbnail.contains(pos) && index.data(TrashListModel::HasThumbnailRole).toBool())
         return Part::Thumbnail;
     return Part::None;
